Saving a report as PDF from the preview gives no sign of progress. For a report of many pages the preview stops responding until the last page is written, and the user can neither see how far the save has got nor stop it. Printing already shows a page count with a Cancel button.

A PDF save that takes long should show which page it has reached out of how many, and let the user cancel. A cancelled save must leave a file already at the chosen path as it was, with no error box. Short saves should look as they do today.

The preview's save handler asks for a path, then builds a PdfReport, calls Add with the run, the layout and the painter, and calls Finish. All of this happens inside one call on the GUI thread, and none of these lines lets the event loop run. While Add paints, the preview therefore cannot repaint or react to a click. For a report of a few pages this goes unnoticed, but ReportPainter is meant to cope with reports of thousands of pages, and there the window looks hung.

The means to do better already exist. PdfReport::Add takes an optional fourth argument, a callback that hears of each page painted, and the save handler does not pass one. ReportRun knows its PageCount before any page is painted, so a count of the form "k of n" is available from the start. PrintReportRun already shows "Printing page k of n" with a Cancel button when it is asked to, so the PDF save is the one that lags behind.

I use a QProgressDialog with the preview as parent. The TfrmPrintCancel window is the other candidate, but it belongs to the run that prints network reports, is not modal and hangs off the main window, which the modal preview blocks. QProgressDialog also settles when to appear: it estimates the duration from the values it is given and shows itself only when the work looks likely to exceed its minimum duration, 4 seconds by default. It needs setValue(0) before the first page, because that call starts its clock. I make it window-modal for two reasons: setValue then processes events once the dialog is visible, and the preview cannot be clicked in the middle of a save.

Cancelling has to stop Add itself. Setting a flag and skipping Finish would protect the file, but every remaining page would still be painted, which is what the user wants to avoid. The callback returns void, so the way out of Add is an exception. Add already throws FileError, so leaving it by an exception is something its callers must expect anyway. I throw a small private type, SaveCancelled, and catch it in the same function, so it does not reach the handler's FileError catch and no error box appears. PdfReport puts the file in place only in Finish, so skipping that call leaves whatever was at the path.

There is a trap on the last page. By default QProgressDialog resets itself when its value reaches the maximum, and the reset also clears the cancelled state. A Cancel handled during the final setValue would be forgotten and the file would be written after all. Turning auto-reset off keeps wasCanceled truthful on that page. The dialog then stays up during Finish and disappears when the function returns. If a FileError is thrown, the dialog is destroyed while the exception unwinds, so it is gone before prompts.Error shows its box.

Processing events between pages means the preview may repaint and ask the same run for the page it shows. ReportRun allows pages to be laid out in any order and as often as asked, and the callback should run only once a page is completely painted, so this is probably harmless. It still has to be checked that Add holds no layout state across the callback.

Take a report of 3 pages that saves at once. Today it is written with nothing shown, and with the new code the estimate stays under 4 seconds, so again nothing is shown and the same file results. Now take 2000 pages at an assumed 10 ms each, about 20 seconds. Today the preview is frozen for all of it. With the new code the dialog soon appears, and if Cancel is handled after page 500, setValue(500) returns with wasCanceled true, the callback throws, the other 1500 pages are not painted and Finish is not called.

A test should pin down that a short save still produces its file without a dialog, and that a FileError still reaches the prompts. The cancel case needs a feed long enough for the dialog to appear; the test then triggers Cancel and checks that a file already at the path keeps its bytes and that no error was recorded. A report with no pages is worth a case too: the callback does not run, and the save goes straight to Finish as before.

@@ -5,12 +5,14 @@
  * print dialog, report output and tag selection only through these lambdas. Help requests pass
  * through PrepareHelp, which sets the modality from the caller and places the viewer beside the
  * main window. ProduceReport either prints straight away or runs a modal preview whose Print and
- * Save handlers share the same report run.
+ * Save handlers share the same report run. A long save as PDF shows its progress and can be
+ * cancelled.
  */
 #include "calculator/TavoApplication.h"
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStringList>
 
@@ -33,6 +35,44 @@
 #include "reports/ReportPrinting.h"
 
 namespace tavo {
+
+namespace {
+
+// Thrown out of PdfReport::Add between two pages when the user cancels the save; it does not
+// leave SaveReportAsPdf.
+struct SaveCancelled {};
+
+// Writes every page of run to a PDF file at path. A save that takes long shows "Saving page k of
+// n" with a Cancel button over parent; a short one shows nothing. After Cancel, whatever was at
+// path stays as it was. Throws FileError when the file cannot be written.
+void SaveReportAsPdf(ReportRun& run, const ReportLayout& layout, ReportPainter& painter,
+                     const std::string& path, QWidget* parent) {
+    const int pageCount = run.PageCount();
+    const auto label = [pageCount](int page) {
+        return QStringLiteral("Saving page %1 of %2").arg(page).arg(pageCount);
+    };
+    QProgressDialog progress(label(1), QStringLiteral("Cancel"), 0, pageCount, parent);
+    progress.setWindowTitle(QStringLiteral("Save as PDF"));
+    // Only a modal progress dialog lets events run in setValue, which Cancel needs.
+    progress.setWindowModality(Qt::WindowModal);
+    // An automatic reset on the last page would forget a Cancel pressed there.
+    progress.setAutoReset(false);
+    // Starts the clock by which the dialog decides whether the save is long enough to show it.
+    progress.setValue(0);
+    try {
+        PdfReport pdf(path, layout.JobName);
+        pdf.Add(run, layout, painter, [&](int page) {
+            progress.setLabelText(label(page));
+            progress.setValue(page);
+            if (progress.wasCanceled()) throw SaveCancelled{};
+        });
+        pdf.Finish();
+    } catch (const SaveCancelled&) {
+        // Finish was not reached, so nothing was put in place at path.
+    }
+}
+
+}  // namespace
 
 // state_ is declared before window_, so it is built first and can be handed to the main window; in
 // reverse order window_ is destroyed before state_.
@@ -231,9 +271,7 @@
         // False from ChooseSaveFile means the user cancelled, and nothing is written.
         if (!prompts.ChooseSaveFile(request, path)) return;
         try {
-            PdfReport pdf(path, layout.JobName);
-            pdf.Add(run, layout, painter);
-            pdf.Finish();
+            SaveReportAsPdf(run, layout, painter, path, &preview);
         } catch (const FileError& error) {
             prompts.Error(error.what());
         }
